The tests for switch-controlled exports cover only part of what the switches do. For the pressure columns, FMD is tried with a systolic value alone and Vasodilation with a diastolic value alone. Only the end of each line is compared, so damage to the ordinary cells would pass. Nothing checks that the Doppler envelope disappears once its switch is off.

Please cover both document types with neither, one or both pressures set, and check that the switch only appends its two columns. Also check a two-sample envelope, and the data export with the envelope switch off.

The present pressures test is one straight run. It turns ORLIN_PRESSURE_IN_FMD on, sets a systolic pressure of 120 on an FMD document and checks the ends of the header and the results. Then it sets a diastolic pressure of 80 on a vasodilation document and checks the end of the results. Finally it clears the switches and checks that the FMD row ends in its usual cell again.

That leaves several combinations untried. FMD never has a diastolic value, vasodilation never has a systolic one, and neither type is exported with both values or with none. The vasodilation header is not looked at while the switch is on, and the vasodilation row is not looked at while it is off. If the two pressures were swapped only when both are present, the present test would still pass.

The second weakness is the form of the comparison. The results are checked with endsWith, so only the last characters count. A row reduced to "7.12,120,---\n" satisfies the present FMD check just as well as a complete row does, because both end in ",120,---\n". The purpose of the switch is to add two columns, so the test should also notice when it disturbs the columns before them.

I therefore want to compare two exports of the same document. The first is taken with the switches cleared and gives the plain header and the plain row. The second is taken with ORLIN_PRESSURE_IN_FMD on. The expected row is then the plain row without its newline, followed by the pressure cells. This pins the whole line without copying a long literal into every case.

Take a vasodilation document with 120 and 80. Today no case exists for it. In the new test its plain row has to end in ",-.-\n", and with the switch on the row has to equal that plain row with its newline replaced by ",120,80\n". The end of the line is thus ",-.-,120,80\n". With only the diastolic value set, the end is ",-.-,---,80\n", which still contains the ending that the present vasodilation check asks for.

These cases differ only in their values, so a data function suits them better than more statements in one body. Each of the two types gets four rows: neither pressure, systolic only, diastolic only, and both. That makes eight named rows, and a failure then names the type and the combination. Four other tests in this class already pair a _data function with a test, so the private slots just need a pressures_data declaration as well.

The rows carry the type as text, so something has to turn that text into a document. newDocumentResults already does this with its own if and else, and a second copy in pressures would be awkward. I move the choice into a newDocument function in the anonymous namespace and let both tests use it. Any type other than "FMD" still gives a VDXFMDDocumentGTN, exactly as the present else branch does.

Setting the pressures needs a little care. StudyDocument declares the export methods but no pressure setters, so these have to be called while the concrete class is still known. A small template does that and returns the result as a StudyDocument pointer. Setting them by property name would also be possible, but a misspelt name would then fail only at run time, whereas a wrong setter call does not compile.

The data rows need a way to say that a pressure was not entered. I use 0 for that, and the helper then does not call the setter at all. This matters because I do not want to claim anything about how a document prints a pressure that was explicitly set to 0. The rows for missing values describe an untouched field, which the present checks already show as three dashes.

For the header I check both types in two ways: it must begin with the plain header minus its newline, and it must hold exactly two more commas. The full column names are compared for FMD only, as they are today. The vasodilation names are probably the same, but no present check states them, and I prefer not to add an expectation I have only guessed. The number and the position of its columns are still pinned.

The present test also shows that the switch is read at each export and not when the document is built. I keep that property and make it stricter. After the export with the switch on, the switches are cleared again and the row must equal the first plain row. Today only its last cell is compared. Because this happens in all eight rows, it now covers the vasodilation type and documents with a stored diastolic value too.

The envelope test has a similar gap. It turns EXPORT_DOPPLER_ENVELOPE on, fills the buffer and compares the text after the heading, but it never exports the same filled document with the switch off. An export that ignored the switch and always wrote the envelope would pass. I add that second export and require that it is not empty and does not contain "Doppler Velocity,". Turning the switch on once more must reproduce the first text, which shows that the samples were still in the document.

The envelope rows jump from one sample to three. With one sample the first and the last coincide, and with three there is a middle line without times. Two samples is the case between them, where every line carries a time but the times differ. By the stated rule the lines are "1.00000,1500,00:01.500" and "2.00000,3725250,01:02:05.250". A mistake that treats the second sample as a middle one whatever the count would show up here.

Leaving a switch on at the end of a test is safe as long as cleanup clears the switches, which I rely on and which the class probably does for every test already. The new expectations rest on behaviour that the present checks state or that follows directly from the switches. The one assumption left is that the FMD document has a diastolic setter like the vasodilation one, which is very probable since it exports that column. The exporting code itself needs no change.

@@ -35,6 +35,7 @@
     void newDocumentResults();
     void locales_data();
     void locales();
+    void pressures_data();
     void pressures();
     void seriesLayout_data();
     void seriesLayout();
@@ -63,6 +64,27 @@
     // A file that cannot be opened reads as an empty string, which then fails the caller's line
     // count of 3.
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A document of class `Doc`. A pressure of 0 stands for one that was not entered, so its setter
+// is not called.
+template<class Doc>
+std::unique_ptr<StudyDocument> makeDocument(int systolic, int diastolic)
+{
+    auto d = std::make_unique<Doc>();
+    if (systolic > 0)
+        d->setSystolicPressure(systolic);
+    if (diastolic > 0)
+        d->setDiastolicPressure(diastolic);
+    return d;
+}
+
+// `type` is the document type as the _data functions spell it.
+std::unique_ptr<StudyDocument> newDocument(const QString &type, int systolic = 0, int diastolic = 0)
+{
+    if (type == QLatin1String("FMD"))
+        return makeDocument<VDXFMDDocumentFMD>(systolic, diastolic);
+    return makeDocument<VDXFMDDocumentGTN>(systolic, diastolic);
 }
 
 } // namespace
@@ -106,11 +128,7 @@
     QFETCH(QString, type);
     QFETCH(QString, results);
     QFETCH(QString, preview);
-    std::unique_ptr<StudyDocument> d;
-    if (type == QLatin1String("FMD"))
-        d = std::make_unique<VDXFMDDocumentFMD>();
-    else
-        d = std::make_unique<VDXFMDDocumentGTN>();
+    const std::unique_ptr<StudyDocument> d = newDocument(type);
     QCOMPARE(d->exportGetResultsDocument(','), results);
     QCOMPARE(d->getPreview(), preview);
     const QString header = d->exportGetHeaderDocument(',');
@@ -159,22 +177,47 @@
     QVERIFY(d.getPreview().startsWith(QStringLiteral("<b>FMD: </b>7.12 %<br>")));
 }
 
+void TestOrlinExports::pressures_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("systolic");
+    QTest::addColumn<int>("diastolic");
+    QTest::addColumn<QString>("cells");
+    // A pressure that was not set, given as 0 here, prints as three dashes in its own column, so
+    // the two columns keep their places.
+    for (const char *type : {"FMD", "Vasodilation"}) {
+        QTest::addRow("%s, neither", type) << type << 0 << 0 << ",---,---\n";
+        QTest::addRow("%s, systolic", type) << type << 120 << 0 << ",120,---\n";
+        QTest::addRow("%s, diastolic", type) << type << 0 << 80 << ",---,80\n";
+        QTest::addRow("%s, both", type) << type << 120 << 80 << ",120,80\n";
+    }
+}
+
 void TestOrlinExports::pressures()
 {
+    QFETCH(QString, type);
+    QFETCH(int, systolic);
+    QFETCH(int, diastolic);
+    QFETCH(QString, cells);
+    const std::unique_ptr<StudyDocument> d = newDocument(type, systolic, diastolic);
+    // Without the switch the row ends in its usual last cell, even when a pressure is stored.
+    const QString plainHeader = d->exportGetHeaderDocument(',');
+    const QString plainResults = d->exportGetResultsDocument(',');
+    QVERIFY(plainResults.endsWith(",-.-\n"));
+
+    // The switch appends two columns and leaves those before them as they were.
     setSwitches(m_dir, {{"ORLIN_PRESSURE_IN_FMD", true}});
-    VDXFMDDocumentFMD d;
-    d.setSystolicPressure(120);
-    QVERIFY(d.exportGetHeaderDocument(',').endsWith(",Systolic Pressure [mmHg],Diastolic Pressure [mmHg]\n"));
-    // A pressure that was not set prints as three dashes in its own column, so the two columns
-    // keep their places.
-    QVERIFY(d.exportGetResultsDocument(',').endsWith(",120,---\n"));
-    VDXFMDDocumentGTN g;
-    g.setDiastolicPressure(80);
-    QVERIFY(g.exportGetResultsDocument(',').endsWith(",---,80\n"));
+    const QString header = d->exportGetHeaderDocument(',');
+    QVERIFY(header.startsWith(plainHeader.chopped(1)));
+    QCOMPARE(header.count(QLatin1Char(',')), plainHeader.count(QLatin1Char(',')) + 2);
+    if (type == QLatin1String("FMD"))
+        QVERIFY(header.endsWith(",Systolic Pressure [mmHg],Diastolic Pressure [mmHg]\n"));
+    QCOMPARE(d->exportGetResultsDocument(','), plainResults.chopped(1) + cells);
+
+    // The same document gives its plain row again, so the switch is read at each export and not
+    // once at construction.
     setSwitches(m_dir, {});
-    // The same document now ends in its usual last cell, so the switch is read at each export and
-    // not once at construction.
-    QVERIFY(d.exportGetResultsDocument(',').endsWith(",-.-\n"));
+    QCOMPARE(d->exportGetResultsDocument(','), plainResults);
 }
 
 void TestOrlinExports::seriesLayout_data()
@@ -270,6 +313,8 @@
     // Times stand only beside the first and the last sample. A single sample is both, and it shows
     // the start time.
     QTest::newRow("one sample") << 1 << QStringList{"1.00000,1500,00:01.500"};
+    QTest::newRow("two samples") << 2
+                                 << QStringList{"1.00000,1500,00:01.500", "2.00000,3725250,01:02:05.250"};
     QTest::newRow("three samples") << 3
                                    << QStringList{"1.00000,1500,00:01.500", "2.00000", "3.00000,3725250,01:02:05.250"};
 }
@@ -294,6 +339,15 @@
     const QString tail = text.section("Doppler Velocity,Time [ms],Time [mm:ss]\n", 1);
     QVERIFY(text.contains("\n\n\nDoppler Velocity,"));
     QCOMPARE(tail, expected.join('\n') + '\n');
+
+    // With the switch off the export leaves the envelope out, although the document still holds
+    // the samples: turning the switch on again brings back the same text.
+    setSwitches(m_dir, {{"EXPORT_DOPPLER_ENVELOPE", false}});
+    const QString plain = d.exportGetDataDocument(',');
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!plain.contains("Doppler Velocity,"));
+    setSwitches(m_dir, {{"EXPORT_DOPPLER_ENVELOPE", true}});
+    QCOMPARE(d.exportGetDataDocument(','), text);
 }
 
 void TestOrlinExports::handOffFiles()
